lookAtBoard builds the ground-truth camera for the calibration tests and the benchmark, but its geometry is hard to check by eye. Positions and axes are bare double arrays handled by index, helpers write results through pointers that look just like their inputs, and the final matrix is filled with mixed offsets in two separate loops. Rewrite the pose construction so that it reads as vector geometry, with each camera axis recognisable by its role. The poses it returns, the SyntheticView layout and the function's signature must stay as they are, because callers compare calibration results against these poses.

lookAtBoard places a camera around the point (3.5, 2.5, 0), builds three orthogonal camera axes, applies a roll, and stores the result as a row-major R and a translation T. The mathematics is sound. What bothers me is how it is expressed: every position and direction is a double[3], every operation is spelled out per component, and the reader has to reassemble the geometry from subscripts. This function supplies the truth that the calibration tests and the benchmark measure against, so it should be easy to verify by reading.

The two helpers add to the difficulty. normalise overwrites its argument, and cross returns its result through a third pointer. In cross(helper, z, x0) nothing at the call says which argument is the output, and because z is a mutable array, swapping it with x0 would still compile. A double* parameter also accepts any double array, including v.R. None of these mistakes is present today, but the compiler would catch none of them either.

The last part of the function has a similar problem. One loop runs over components and writes v.R[i], v.R[3 + i] and v.R[6 + i], so it fills R column by column. The next loop runs over rows and reads v.R[3 * row] and its neighbours back to form T. Both are right, but the reader has to switch between two views of the same matrix to confirm that each row of R is a camera axis and that T is -R * centre.

I want a small three-component value type in the anonymous namespace, with addition, subtraction, scaling, dot, cross and a normalising function that returns its result. Then target - centre, cross(helper, forward) and -dot(axes[row], centre) say directly what they compute. Keeping the type in the anonymous namespace means that it stays private to this translation unit and cannot clash with anything the tests define.

I considered keeping the arrays and only renaming the locals, but the output pointers and the subscripts would remain, and they are the larger part of the problem. I also considered putting the vector type into SyntheticView itself. That would change a struct that callers use directly: they pass truth.R to rotationErrorDegrees as a flat array of doubles, and tsaiProject takes T and R as pointers to doubles. The public layout therefore stays flat, and the conversion happens once, where R is filled.

The locals z, x0 and y0 become forward, right and down. This matches the existing comment, which already explains z as forward, x as right and y as down, and it avoids expressions such as z.z. The comment about the right-handed frame mentions z and x0, so it has to change with the names. The comment about roll gets the new names too, and moves above the array that holds the three final axes in the order of R's rows. A single loop over the rows can then store each axis and compute the matching element of T from it.

The results must not move, so I keep the arithmetic in its present order. The dot product sums x, y and z terms from left to right, as the square root and the T expression do now. Normalising still divides each component by the length and does not multiply by a reciprocal. The roll keeps cos(r) and sin(r) on the same operands, with the minus sign on the sine. A compiler that fuses multiplications and additions could still round a last digit differently once the code is arranged in another way, but that is far below any sensible tolerance for a calibration.

The near-vertical case needs the same care. When the absolute world z component of the viewing direction exceeds 0.999, the helper changes from world z to world x, because otherwise the cross product would nearly vanish. I keep both the threshold and the strict comparison. The switch also decides how the image is oriented for small tilts, so changing it would give callers different cameras, and that is not the purpose here.

A face-on view makes a good check by hand. With distance 20, tilt 0, roll 0 and side -1, centre is (3.5, 2.5, -20) and the viewing direction is (0, 0, 1), so the helper is world x. The present lines give x0 = (0, -1, 0) and y0 = (1, 0, 0), hence R has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and T is (2.5, -3.5, 20). The new lines give the same vectors as right and down, and the same R and T. With tilt 40 and azimuth 0 the other helper applies: both versions give right = (0, -1, 0), down of about (0.766, 0, 0.643), and T of about (2.5, -2.68, 22.25).

The existing calibration tests already exercise this function through its callers, and they should pass without changes. If a direct test is added later, it should pin R and T for one view on each side of the 0.999 threshold, and check that R times centre plus T is zero. A view with a non-zero roll would also be worth including, because the sign of the sine is the easiest thing to get wrong in this rewrite.

@@ -10,53 +10,60 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-void normalise(double* v) {
-    double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) v[i] /= n;
+// A position or direction in world coordinates.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void cross(const double* a, const double* b, double* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 normalised(Vec3 v) {
+    double n = std::sqrt(dot(v, v));
+    return {v.x / n, v.y / n, v.z / n};
 }
 
 }  // namespace
 
 SyntheticView lookAtBoard(double f, double distance, double tiltDeg, double azimuthDeg,
                           double rollDeg, int side) {
-    const double target[3] = {3.5, 2.5, 0.0};
+    const Vec3 target = {3.5, 2.5, 0.0};
     double t = radians(tiltDeg), a = radians(azimuthDeg), r = radians(rollDeg);
     // The camera sits at distance from the middle of an 8 by 6 grid of unit-spaced corners, tilted
     // from the board's normal toward the azimuth; side picks which face of the board it looks at.
-    double centre[3] = {target[0] + distance * std::sin(t) * std::cos(a),
-                        target[1] + distance * std::sin(t) * std::sin(a),
-                        side * distance * std::cos(t)};
+    const Vec3 centre = {target.x + distance * std::sin(t) * std::cos(a),
+                         target.y + distance * std::sin(t) * std::sin(a),
+                         side * distance * std::cos(t)};
     // Camera axes in world coordinates: z forward, x right, y down (x cross y = z).
-    double z[3] = {target[0] - centre[0], target[1] - centre[1], target[2] - centre[2]};
-    normalise(z);
-    double helper[3] = {0.0, 0.0, 1.0};
+    const Vec3 forward = normalised(target - centre);
+    Vec3 helper = {0.0, 0.0, 1.0};
     // When looking almost straight along world z, the default helper is nearly parallel to forward
     // and the cross product would vanish, so world x is used instead.
-    if (std::fabs(z[2]) > 0.999) helper[0] = 1.0, helper[2] = 0.0;
-    double x0[3], y0[3];
-    cross(helper, z, x0);
-    normalise(x0);
-    // Since z and x0 are unit and orthogonal, y0 is already unit and completes a right-handed
-    // frame.
-    cross(z, x0, y0);
+    if (std::fabs(forward.z) > 0.999) helper = {1.0, 0.0, 0.0};
+    const Vec3 right = normalised(cross(helper, forward));
+    // Since forward and right are unit and orthogonal, down is already unit and completes a
+    // right-handed frame.
+    const Vec3 down = cross(forward, right);
     SyntheticView v;
     v.f = f;
-    for (int i = 0; i < 3; ++i) {
-        // Roll turns x and y about the forward axis. Each row of R is a camera axis in world
-        // terms, so R maps world to camera.
-        v.R[i] = std::cos(r) * x0[i] + std::sin(r) * y0[i];
-        v.R[3 + i] = -std::sin(r) * x0[i] + std::cos(r) * y0[i];
-        v.R[6 + i] = z[i];
+    // Roll turns right and down about the forward axis. Each row of R is a camera axis in world
+    // terms, so R maps world to camera.
+    const Vec3 axes[3] = {std::cos(r) * right + std::sin(r) * down,
+                          -std::sin(r) * right + std::cos(r) * down,
+                          forward};
+    for (int row = 0; row < 3; ++row) {
+        v.R[3 * row] = axes[row].x;
+        v.R[3 * row + 1] = axes[row].y;
+        v.R[3 * row + 2] = axes[row].z;
+        // T = -R * centre puts the camera centre at the camera's origin.
+        v.T[row] = -dot(axes[row], centre);
     }
-    // T = -R * centre puts the camera centre at the camera's origin.
-    for (int row = 0; row < 3; ++row)
-        v.T[row] = -(v.R[3 * row] * centre[0] + v.R[3 * row + 1] * centre[1] + v.R[3 * row + 2] * centre[2]);
     return v;
 }
 
